When a step in the SafeFile tests fails, the output often hides the cause. Writes and opens that fail give no reason. A failed stat looks like mode 0, and failed chmod and utime calls go unnoticed until a later check blames SafeFile. Umasks and modes print in decimal, and a folder that cannot be read counts as empty.

Please make these failures state what went wrong: the reason for a failed write, open or system call, with the path for system calls, and umasks and modes in octal. Keep every present expectation as strict as it is.

These tests check the right things, but they say little when something breaks. Several helper steps discard their results, and several assertions leave out a reason that the API already offers. Whoever reads a red run then has to reproduce it under a debugger to learn whether SafeFile is wrong or the environment is.

The mode helper is the clearest case. `modeOf` ignores the result of `::stat` and relies on the zero-initialised struct, so a missing file yields 0. That value does fail the comparison against 0644, so no defect slips through, but the message describes a file with no permissions when the file does not exist at all. Those are different problems with different causes.

The numbers are awkward as well. `mode_t` is an unsigned integer, so GoogleTest prints it in decimal. With a umask of 022, `SCOPED_TRACE(c.umask)` prints 18, and an expected mode of 0644 appears as 420. If the file came out as 0600, the present output would compare 384 with 420 under a trace of 18. I want it to say that the path has mode 0600, expected 0644, under the trace "umask 0022". That can be read directly against the case table.

The unchecked `::chmod` on `kept` is worse, because it moves the blame. Suppose it fails and the file still has mode 0644 from its creation. The second `writeBytes` then correctly keeps 0644, and the last check compares 420 with 416, which reads as if SafeFile had lost the owner's permissions. With the call itself asserted, the test stops there and names chmod, the path and the system's reason. I make this one fatal, because the rest of that test means nothing without the 0640 starting point.

The `::utime` call in the leftovers test has the same weakness. If it fails, the files meant to be stale stay fresh. SafeFile leaves files alone until they have been untouched for ten minutes, so `removeLeftovers` would return 0 where the test expects 1. The failure would point at the removal, although only the preparation went wrong. This check sits inside the `make` lambda beside an existing `EXPECT_TRUE`, so I keep it non-fatal to match, and the later checks still run.

For the system calls I want one small predicate that returns an `AssertionResult`, because stat, chmod and utime all return 0 on success and set `errno` otherwise. Appending `strerror(errno)` to each assertion would be shorter, but GoogleTest builds its failure object before it evaluates the streamed text, and that work could in principle disturb `errno`. A function that copies `errno` in its first statement avoids the question. It also keeps the wording the same for all three calls.

The mode check becomes a predicate too, instead of a getter with extra text streamed at each call. It can then return the stat failure unchanged, or report both modes in octal, and callers need only one `EXPECT_TRUE`. The mask stays 07777, so the permission and special bits are compared exactly as they are now. Four-digit padding keeps the umask of 0 readable as 0000.

SafeFile already provides reasons that the tests drop. `writeBytes`, `writeNewBytes` and `publishNew` take an optional `QString *error`, and `PendingFile` has `errorString()`. I pass the pointer and stream the text into the assertions. In the umask loop the two writes get separate strings, and so do the two `publishNew` calls. I do not know whether a successful call clears the string, or whether `NameTaken` fills it, so sharing one could attach an old reason to the wrong failure. For the same reason I add no check on the content of any error string.

The pending-file test also uses `whole` and `second` without asking whether they opened, although the first `pending` object is checked. If the temporary file could not be created, `device()` would probably be unusable, and the test might crash rather than fail. An `ASSERT_TRUE` on `isOpen()`, with the object's own error string, covers both. I also check the byte counts returned by `write`: 14 for "half a picture", 5 for "whole" and 6 for "second". These are plain ASCII literals, and QFile returns the number of bytes it accepts, so the counts hold whether or not the device buffers.

The `entries` helper has a subtler gap. `QDir::entryList` returns an empty list for a folder that does not exist or cannot be read, and the pending-file test treats an empty list as success. Deleting the folder by mistake would therefore satisfy the check that nothing was left behind. Asking `isReadable()` first closes that gap. It has to be a non-fatal expectation, because the function returns a `QStringList` and a fatal GoogleTest assertion can only be used in a void function.

Nothing in SafeFile needs to change. The modes, the `NewFile` results, the file contents and the leftover count are all still compared against the values they have today. `whole` must still publish as `Written`, and `second` must still get `NameTaken`. The new expectations concern only the test's own preparation and documented return values, so they should hold for both kinds of temporary file. The two additional headers are `<cerrno>` and `<cstring>` from the standard library.

I considered adding cases that force SafeFile itself to fail, such as a target in a missing folder. That would pin down the library's error contract, which is a separate subject and depends on exact behaviour I would first have to check in the implementation. Here the useful thing to pin down is that each preparation step either succeeds or names itself as the cause. A simple way to confirm the wording is to point `hasMode` temporarily at a path that does not exist: the message should name stat and that path, and should mention no mode.

@@ -17,18 +17,50 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Keeps only the permission and special bits; if stat fails, the zero-initialised struct yields 0.
-mode_t modeOf(const QString &path)
+// Passes when a system call returned 0; otherwise the failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult succeeded(int result, const char *call, const QString &path)
+{
+    // Copied first, before anything below can change it.
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " failed for " << qPrintable(path) << ": " << std::strerror(code);
+}
+
+// Four octal digits, because modes and umasks are hard to recognise in decimal.
+QByteArray octal(mode_t bits)
+{
+    return QByteArray::number(bits, 8).rightJustified(4, '0');
+}
+
+// Compares only the permission and special bits. A failed stat is reported as such, not as a
+// file of mode 0.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    const ::testing::AssertionResult found =
+        succeeded(::stat(QFile::encodeName(path).constData(), &st), "stat", path);
+    if (!found)
+        return found;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " has mode " << octal(mode).constData()
+        << ", expected " << octal(expected).constData();
 }
 
 QStringList entries(const QString &folder)
 {
+    // A folder that is gone or unreadable lists as empty, which would pass for one without files.
+    EXPECT_TRUE(QDir(folder).isReadable()) << qPrintable(folder) << " cannot be listed";
     // Hidden is included so dot-prefixed temporary files appear, and sorting by name keeps list
     // comparisons independent of directory order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -51,26 +83,28 @@
         mode_t expected;
     } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}, {0, 0666}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.umask);
+        SCOPED_TRACE(::testing::Message() << "umask " << octal(c.umask).constData());
         // The umask is process-wide, so the saved value is put back right after both writes,
         // before later cases and tests run.
         const mode_t saved = ::umask(c.umask);
         // The umask is part of each name, so every case creates fresh files instead of replacing
         // an earlier case's.
         const QString a = dir.filePath(QStringLiteral("a%1").arg(c.umask)), b = dir.filePath(QStringLiteral("b%1").arg(c.umask));
-        EXPECT_TRUE(SafeFile::writeBytes(a, "a"));
-        EXPECT_EQ(SafeFile::writeNewBytes(b, "b"), SafeFile::NewFile::Written);
+        QString errorA, errorB;
+        EXPECT_TRUE(SafeFile::writeBytes(a, "a", &errorA)) << qPrintable(errorA);
+        EXPECT_EQ(SafeFile::writeNewBytes(b, "b", &errorB), SafeFile::NewFile::Written) << qPrintable(errorB);
         ::umask(saved);
-        EXPECT_EQ(modeOf(a), c.expected);
-        EXPECT_EQ(modeOf(b), c.expected);
+        EXPECT_TRUE(hasMode(a, c.expected));
+        EXPECT_TRUE(hasMode(b, c.expected));
     }
 
     // A replaced file keeps the permissions its owner gave it.
     const QString kept = dir.filePath("kept");
-    ASSERT_TRUE(SafeFile::writeBytes(kept, "one"));
-    ::chmod(QFile::encodeName(kept).constData(), 0640);
-    ASSERT_TRUE(SafeFile::writeBytes(kept, "two"));
-    EXPECT_EQ(modeOf(kept), mode_t(0640));
+    QString error;
+    ASSERT_TRUE(SafeFile::writeBytes(kept, "one", &error)) << qPrintable(error);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(kept).constData(), 0640), "chmod", kept));
+    ASSERT_TRUE(SafeFile::writeBytes(kept, "two", &error)) << qPrintable(error);
+    EXPECT_TRUE(hasMode(kept, 0640));
 }
 
 TEST_P(SafeFileKinds, APendingFileNeverShowsAndGoesWithoutPublishing)
@@ -78,8 +112,8 @@
     const QString target = dir.filePath("photo.jpg");
     {
         SafeFile::PendingFile pending(target);
-        ASSERT_TRUE(pending.isOpen());
-        pending.device().write("half a picture");
+        ASSERT_TRUE(pending.isOpen()) << qPrintable(pending.errorString());
+        EXPECT_EQ(pending.device().write("half a picture"), 14) << qPrintable(pending.device().errorString());
         pending.device().waitForBytesWritten(0);
         // Unnamed, a kill now leaves nothing in the folder at all.
         if (GetParam())
@@ -89,15 +123,18 @@
     // is empty in both modes.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
+    QString wholeError, secondError;
     SafeFile::PendingFile whole(target);
-    whole.device().write("whole");
-    EXPECT_EQ(whole.publishNew(), SafeFile::NewFile::Written);
+    ASSERT_TRUE(whole.isOpen()) << qPrintable(whole.errorString());
+    EXPECT_EQ(whole.device().write("whole"), 5) << qPrintable(whole.device().errorString());
+    EXPECT_EQ(whole.publishNew(&wholeError), SafeFile::NewFile::Written) << qPrintable(wholeError);
     SafeFile::PendingFile second(target);
-    second.device().write("second");
+    ASSERT_TRUE(second.isOpen()) << qPrintable(second.errorString());
+    EXPECT_EQ(second.device().write("second"), 6) << qPrintable(second.device().errorString());
     // publishNew refuses a name that already exists, so the file keeps the first content, "whole".
-    EXPECT_EQ(second.publishNew(), SafeFile::NewFile::NameTaken);
+    EXPECT_EQ(second.publishNew(&secondError), SafeFile::NewFile::NameTaken) << qPrintable(secondError);
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), "whole");
 }
 
@@ -110,13 +147,13 @@
     auto make = [&](const char *name, bool stale) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         f.close();
         if (stale) {
             // Sets both access and modification times to a fixed old value so the file counts as
             // stale.
             const utimbuf old{1000000000, 1000000000};
-            ::utime(QFile::encodeName(path).constData(), &old);
+            EXPECT_TRUE(succeeded(::utime(QFile::encodeName(path).constData(), &old), "utime", path));
         }
     };
     make(".glimmerlay-a1B2c3.tmp", true);   // a killed run's
